The about picture tool always writes a 500 x 116 image. On a high-density screen that image has to be stretched for display, and smoothing then blurs the thin black lines. The tool should accept an optional whole-number scale from 1 to 4 after the output name and write the same picture enlarged by that factor, with the same composition and sharp edges. Without a scale, the picture must stay as it is today. A scale that is not a whole number in that range should get the usage text and exit status 2, with no file written.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. The size is fixed by the constants `width = 500` and `height = 116`, and the finished `picture` goes straight to `writePng`. There is no way to get a larger image. A screen that shows the about box at twice the size has to stretch this one, and an interpolating stretch turns the edges of a 4-pixel line into grey steps. The picture is made of flat colours and straight lines, so that blur is easy to notice and also avoidable.

The obvious approach is to multiply the constants and the painting's settings by the scale and let the generator paint a bigger canvas. I don't want that, because it may change the composition. `RandomPlace` rounds a cut offset to a whole number and then truncates it to a multiple of the grid unit, and that does not scale cleanly. With a grid unit of 10, an offset of 9.6 rounds to 10 and stays 10. Doubled, 19.2 rounds to 19, and truncating to a multiple of 20 gives 0 instead of 20. One moved cut early in the subdivision would probably change much of what follows it, and the two sizes would no longer be the same picture.

So I leave the drawing at its design size and enlarge the finished bitmap as the last step. Each source pixel becomes a block of `scale` by `scale` equal pixels. This kind of enlargement looks coarse on curves or diagonals, but here the edges run along rows and columns, so nothing is lost and no new colours appear. The panel and frame coordinates also stay as they are, which avoids putting a factor into every `fillRect` call.

Take `about.png 2` as an example. Under the present check `argc` is 3, so the tool prints its usage line and returns 2. With the change it writes a 1000 x 232 picture. The bottom frame line fills rows 112 to 115 at design size, because it starts at `height - pen`. In the enlarged picture it fills rows 224 to 231, which is 8 pixels of solid black. With `about.png` alone the scale is 1, `y / scale` and `x / scale` are just `y` and `x`, and the writer receives the same 500 x 116 pixels as before.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text; `2x` and `1.5` are then refused instead of being read as 2 and 1. An empty argument or `abc` gives an error code, and `0`, `-1` and `5` fail the range test. All of these come back as 0 from `parseScale`, and `main` treats 0 like a wrong argument count. The check runs before any painting is made, so a bad scale leaves no file behind. The upper limit of 4 gives 2000 x 464, which should be ample for an about box and keeps a typing slip from asking for a huge bitmap.

The usage text has to mention the new argument and its range, and I print the limit from `MaxScale` so that the two cannot drift apart. The comment at the top of the file states the size as 500 x 116, so it should say that this is the size before any enlargement. A build step that passes only the output name needs no change. A write failure still goes through the same `FileResult` check, with the same message and exit status 1.

A test should run the tool without a scale and with scale 1 and expect equal pixels. It should then run scale 3 and check that the size is 1500 x 348 and that the pixel at (x, y) equals the unscaled pixel at (x / 3, y / 3) throughout. That comparison pins down both the composition and the sharp edges. The refused values `0`, `5`, `2x` and the empty text should each return 2 and create no output file.

@@ -1,5 +1,6 @@
 // Paints the about picture (500 x 116) with the program's own Type 1 generator: a
 // painting on the left and a white panel on the right that carries the about labels.
+// An optional scale enlarges the finished picture for high-density screens.
 #include "painting/Bitmap32.h"
 #include "painting/ControlValues.h"
 #include "painting/PaintingModel.h"
@@ -7,15 +8,51 @@
 #include "painting/TypeOne.h"
 #include "storage/PictureWriters.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace gridora;
 
+namespace {
+
+constexpr int MaxScale = 4;
+
+// The scale argument as a whole number 1..MaxScale; 0 for any other text.
+int parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
+// The picture with every pixel repeated as a block of scale x scale pixels. Its edges run
+// along rows and columns, so they stay sharp and the composition stays the same.
+Bitmap32 enlarged(const Bitmap32& picture, int scale)
+{
+    Bitmap32 result(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < result.height(); ++y) {
+        const Colour32* from = picture.row(y / scale);
+        Colour32* to = result.row(y);
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[x / scale];
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gridora-about-picture OUT.png\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: gridora-about-picture OUT.png [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d (default 1)\n", MaxScale);
         return 2;
     }
     constexpr int width = 500, height = 116, paintingWidth = 320, pen = 4;
@@ -55,7 +92,7 @@
     picture.fillRect(0, height - pen, width, height, black);
     picture.fillRect(0, 0, pen, height, black);
     picture.fillRect(width - pen, 0, width, height, black);
-    const FileResult written = writePng(picture, argv[1]);
+    const FileResult written = writePng(enlarged(picture, scale), argv[1]);
     if (!written) {
         std::fprintf(stderr, "gridora-about-picture: %s\n", written.message.c_str());
         return 1;
